Scenario names given to the phone simulator have to be typed in full, so `video-garbage-length` works while `video-g` is rejected as unknown. That is tedious when scenarios are switched by hand. Let the beginning of a scenario name select it when it fits a single scenario. Complete names must keep working, and an unknown, ambiguous or empty name must still be refused with the output left untouched.

`ParseScenario` walks `kScenarioNames` and accepts an entry only when `name == e.name`. Everything else reaches `return false`, with `*out` left alone. The names are descriptive and therefore long: `video-garbage-length`, `video-oversized`, `audio-oversized`. The command-line tool passes its scenario argument through this function and shows its usage text on a false result, and the fake adb server mode reads its scenario setting through it too. Both get the shorter form without any change of their own, because the signature and the meaning of the result stay the same.

I want a beginning to count as a name when exactly one entry starts with it. The other obvious way is to give each entry in the table a second, short name, but that means inventing and remembering another set of words, and each new scenario would need one as well. Beginnings follow from the names that are already there. The lookup goes into a helper beside the table, `FindScenario`, which returns a pointer to the entry or `nullptr`. `ParseScenario` then only copies the scenario out, so `*out` is written solely on success, as it is today.

Ambiguity must not be settled by table order. `video-` starts both `video-garbage-length` and `video-oversized`, and quietly taking the first would play a scenario nobody asked for. The helper therefore counts the fitting entries and gives up unless the count is one. An exact match returns at once, whatever the count is by then, so a complete name stays selectable even if someone later adds a longer name that begins with it. The empty string needs its own check: it is the beginning of every name, and I would rather refuse it explicitly than depend on the table having several entries.

With the present lines, `video-g` equals no entry, so the result is false. With the new ones it fits `video-garbage-length`, and `*out` becomes `Scenario::VideoGarbageLength`. `config-chain` gives `Scenario::ConfigChain` before and after. `video-` gives false both times, now because at least two entries fit. A name with extra text, such as `config-chains`, is still refused: the comparison takes at most `name.size()` characters of the entry, and the shorter entry cannot equal the longer input. Matching stays case-sensitive, so `Video-g` is not accepted.

There is a price: a name cut short by mistake in a script can now select a scenario instead of failing, and a beginning that is unique today can become ambiguous when a scenario is added. In the second case the result is a refusal and not a different scenario, unless the new name equals the short form exactly, so scripts are better off with complete names. A test should pin down one unique beginning, one ambiguous beginning, the empty string, a name with trailing text, and the unchanged output value after each refusal. Parsing the result of `ScenarioName` for the listed scenarios should also still return the same scenario.

@@ -49,6 +49,24 @@
     {Scenario::ConfigChain, "config-chain"},
 };
 
+// Finds the entry that a typed name stands for. A complete name always means its own scenario; the
+// beginning of a name will do when it fits one entry alone. Returns nullptr when no entry fits or
+// when several do.
+const ScenarioNameEntry* FindScenario(const std::string& name) {
+    // An empty text is the beginning of every name and chooses none.
+    if (name.empty()) return nullptr;
+    const ScenarioNameEntry* match = nullptr;
+    int matches = 0;
+    for (const auto& e : kScenarioNames) {
+        if (name == e.name) return &e;
+        if (std::string(e.name).compare(0, name.size(), name) == 0) {
+            match = &e;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
 
 // Timestamp of a picture in microseconds, at about 60 pictures a second: picture 3 gets 49998. It
 // depends on the index alone, not on frameIntervalMs, which only paces the sending.
@@ -82,15 +100,13 @@
     return "?";
 }
 
-// Leaves *out untouched when the name is unknown.
+// Also takes the beginning of a name, such as "video-g", when it fits one scenario alone. Leaves
+// *out untouched when the name is unknown or ambiguous.
 bool ParseScenario(const std::string& name, Scenario* out) {
-    for (const auto& e : kScenarioNames) {
-        if (name == e.name) {
-            *out = e.scenario;
-            return true;
-        }
-    }
-    return false;
+    const ScenarioNameEntry* entry = FindScenario(name);
+    if (!entry) return false;
+    *out = entry->scenario;
+    return true;
 }
 
 DevicePeer::DevicePeer(PeerOptions options) : m_options(std::move(options)) {}
